The numeric display tells a screen reader less than it shows, and sometimes something false. When a value overflows, the listener is told a number although the cells show an error. When a dark display is lit, its number is not announced, and a new unit passes in silence. We want announcements to match the cells: a number when one is shown, an overflow told once as a changed description, the number on lighting up, and a changed unit while a number shows. Setting up a dark display should announce just its new number, so its value may change before it lights.

The display already has one definition of the number it shows. `Reading()` gives `m_display.stored` only when `m_enable` is true and `znak::ShowsNumber(m_display)` holds, and gives `kNoNumber` otherwise. The announcements do not use that definition. `setValue` checks `m_enable` alone and then passes `m_display.stored` to `TellValue`, so the error letters of an overflow are never considered. A recorder that calls `Reading()` and a person who listens can therefore get different answers from the same display.

Take an enabled display with five digits that goes from 12.5 to 123456. That number does not fit, so the cells show Err and `Reading().value` is NaN. The present `setValue` still calls `TellValue` with the stored value, which is probably 123456 itself. If the next value is 123457, the stored value differs, `SameDisplay` is false, and a second number is announced while the cells still show the same letters. With the new condition, the first step calls `TellDescription` once and the second step announces nothing. When the value returns to 12.5, `TellValue` is called with 12.5.

The second gap is in `setEnable`. While the display is dark, `setValue` is right to stay silent, because no number can be read from it. But when the display is lit again, `setEnable` only calls `TellDescription`. Suppose the display goes dark at 2, receives 5 while dark, and is then enabled. The cells now show 5, yet no value change is ever told, and a further `setValue(5)` returns early because nothing differs. A client that follows value events keeps the old 2. Under the new lines, enabling calls `TellValue` with 5.

I want one function for the number shown, so `ShownNumber` takes over the expression from `Reading()` and `Reading()` calls it. A second helper, `TellShown`, chooses the announcement: a number goes to `TellValue`, and NaN goes to `TellDescription`. The contract of `TellValue` says that it announces the description along with the value, so `setEnable` does not lose the description change that it sends today. Both helpers are free functions in the unnamed namespace, because they need only a `Display`, a flag and a box, and the class declaration can stay as it is.

A simpler fix would be to pass `Reading().value` to `TellValue` every time. That would hand NaN to an interface whose argument is meant to be a value in the display's units, and I do not want to depend on what an assistive client makes of it. Skipping the announcement on overflow is not enough either, because the listener would go on believing the last number. A changed description is the honest message: there is no value to give, but what the display says about itself is different now.

To tell an overflow once, `setValue` has to know whether the cells showed a number before they were replaced. I take `wasNumber` from `m_display` just before the assignment. The announcement is then made if the display is enabled and either the old or the new cells show a number. That covers number to number, number to overflow and overflow to number, and leaves out only overflow to overflow. The repaint and `valueChanged` stay unconditional after the `SameDisplay` check, so code connected to that signal still gets every stored value.

The unit is not drawn, but it is part of the reading, and `setUnit` currently emits `unitChanged` and nothing more. If the same number turns from mA into A, a listener should learn of it. The value itself has not changed, so `TellDescription` is the right call. I make it only while a number is shown, since a unit says nothing about a dark display or an error. The spoken description probably includes the unit; that is worth checking in the accessible interface.

Announcing the number in `setEnable` has a consequence in `SetUpIndicator`. It enables the display first and sets the value afterwards, so a dark display would announce its old number and then the new one. I therefore hand over the value beforehand when the display is dark, where `setValue` announces nothing. The later `setValue` then finds the same display and returns early. For this case `valueChanged` now comes before `enableChanged`, which is the one change in order. A display that is already lit goes through setup in the same order as before.

The benches for labs 7 and 8 also call `setEnable` directly. If such a call is followed by a new value, both numbers are announced. Each is shown on the cells at the moment it is told, so I accept that.

A test should record accessibility updates for a bound display. It should pin down that an overflow produces a description change and no value change, that a second overflowing value produces neither, and that returning to a number produces a value change. It should also check that lighting a display announces the value received while dark, that a unit change is told only while a number shows, and that setting up a dark display as lit announces one value, the new one.

@@ -182,6 +182,25 @@
 constexpr QRgb kLit = face::Rgb(50, 200, 50);
 constexpr QRgb kCase = face::Rgb(20, 20, 20);
 constexpr QRgb kGlass = face::Rgb(40, 70, 40);
+
+// The number a person reads from the cells; kNoNumber while the display is
+// dark or shows an overflow. Readings and announcements both go by it.
+double ShownNumber(const znak::Display &d, bool enable)
+{
+    return enable && znak::ShowsNumber(d) ? d.stored : kNoNumber;
+}
+
+// Tells a screen reader what the display in `box` shows now: a number as
+// its value (the description goes with it). Where there is no number, only
+// the description is told: the value stored for an overflow is not what the
+// cells show.
+void TellShown(QWidget *box, double number)
+{
+    if (std::isnan(number))
+        TellDescription(box);
+    else
+        TellValue(box, number);
+}
 } // namespace
 
 // The case covers the whole box: nothing behind it needs painting.
@@ -202,11 +221,15 @@
     const znak::Display d = znak::Encode(v, m_digits);
     if (znak::SameDisplay(d, m_display))
         return;
+    const bool wasNumber = znak::ShowsNumber(m_display);
     m_display = d;
     Repaint();
     Q_EMIT valueChanged(m_display.stored);
-    if (m_enable)
-        TellValue(m_box, m_display.stored);
+    // A dark display has nothing to tell; setEnable tells its number when it
+    // is lit. An overflow is told once, when it takes the place of a number:
+    // while it lasts, the cells show the same letters whatever the value.
+    if (m_enable && (wasNumber || znak::ShowsNumber(m_display)))
+        TellShown(m_box, ShownNumber(m_display, m_enable));
 }
 
 void Znak::setDigits(int v)
@@ -231,7 +254,9 @@
     m_enable = v;
     Repaint();
     Q_EMIT enableChanged(m_enable);
-    TellDescription(m_box);
+    // The value may have changed while the display was dark, so lighting it
+    // tells the number and not only that it is lit.
+    TellShown(m_box, ShownNumber(m_display, m_enable));
 }
 
 void Znak::setUnit(const QString &v)
@@ -240,6 +265,10 @@
         return;
     m_unit = v;
     Q_EMIT unitChanged(m_unit);
+    // The number stays, but it reads differently; without a number the unit
+    // says nothing.
+    if (!std::isnan(ShownNumber(m_display, m_enable)))
+        TellDescription(m_box);
 }
 
 QAccessibleInterface *Znak::CreateAccessible(PictureBox *box)
@@ -253,7 +282,7 @@
     r.name = Name();
     r.kind = InstrumentReading::Kind::Indicator;
     r.unit = m_unit;
-    r.value = m_enable && znak::ShowsNumber(m_display) ? m_display.stored : kNoNumber;
+    r.value = ShownNumber(m_display, m_enable);
     return r;
 }
 
@@ -264,6 +293,10 @@
     display.setSpokenName(setup.spokenName);
     display.setDigits(setup.digits);
     display.setUnit(setup.unit);
+    // A dark display takes its value before it is lit, so that a screen
+    // reader is not told the old number first.
+    if (!display.Enable())
+        display.setValue(setup.value);
     display.setEnable(setup.enable);
     display.setValue(setup.value);
 }
